In `lift_cover_by_knapsack_dp`, the code that adds an item to the lifting table and gives up when the table is full is written out four times, for cover items, fractional items, items at their bounds and items at zero. A later fix could easily miss one copy. State that rule once, with every cut, result code and lifting order unchanged.

Four stages of the lifting end in the same way. Each calls `build_knapsack_dp_table` for one item, tests `overflow`, sets `cut.result` to `KNAPSACK_TABLE_FULL` and returns. The three lifting stages also skip the call when `coefs[j]` is not above 0, while the cover stage always passes 1.0. None of this is wrong today, but the overflow handling buries the one thing that differs between the stages, namely how each coefficient is computed. Any change to what happens on a full table would have to be made identically in four places.

I want one local lambda, `add_to_table`, that takes the item and its coefficient and tells the caller whether to go on. A lambda suits this better than a free function, because the step needs `table_size`, `table`, `a`, `u`, `overflow` and `cut`, and a free function would need most of them as parameters. Putting the zero test or the result code into `build_knapsack_dp_table` itself is not an option: the tests call it directly with its present signature, and it knows nothing of a cut. The `return` has to stay in each stage, since a lambda cannot leave the enclosing function, so each stage keeps a single `if` with a `return`.

I pass the coefficient explicitly instead of reading `coefs[j]` inside the lambda. That way the cover stage still hands over the literal 1.0, and its equivalence does not depend on what was stored in `coefs` earlier. The guard is `!(coef > 0.0)`, the exact negation of the present condition, so zero and negative coefficients skip the table as they do now. A skipped item returns true, because leaving the table alone is not a failure. The order of operations also matters for the items at their bounds: `beta` is updated before the table grows, and that stays so.

Take a fractional item whose `best_z` is 0.4, with `ztolda` a small tolerance. `std::trunc` gives coefficient 0, the present lines skip the build, and the new lambda returns true without calling it. With `best_z` at 2.0 the coefficient is 2, and both forms call the build with 2.0. Now take an item at its bound with range 20 and coefficient 500 when the table already has 4 entries. It would need 10004 entries, more than `kKnapsackTableSize`, which is 10000. The present lines set `cut.result` to -1 and return. The new ones set the same value inside the lambda, get false back and return at the same point.

No caller should notice anything, so the existing tests of the cover separator and the table builder should pass as they are. If I were to pin down more, I would call `lift_cover_by_knapsack_dp` with items that overflow the table in different stages and expect `KNAPSACK_TABLE_FULL` each time. I would add a case where a lifted item gets coefficient 0 and the lifting still goes on to the next item.

@@ -130,15 +130,18 @@
   if (c == 0 || a_max <= 0.0) return;
   double beta = cover_units - std::trunc(excess / a_max + 1.0 - 2.0 * ztolda);
 
+  // Adds item j to the table with this coefficient; one not above 0 leaves
+  // the table as it is. False, with the result set, when the table is full.
+  const auto add_to_table = [&](int32_t j, double coef) {
+    if (!(coef > 0.0)) return true;
+    build_knapsack_dp_table(table_size, table, a[j], u[j], coef, overflow);
+    if (overflow != 0) cut.result = KNAPSACK_TABLE_FULL;
+    return overflow == 0;
+  };
+
   // 2. Table over the cover.
-  for (int32_t k = 0; k < c; ++k) {
-    const int32_t j = order[k];
-    build_knapsack_dp_table(table_size, table, a[j], u[j], 1.0, overflow);
-    if (overflow != 0) {
-      cut.result = KNAPSACK_TABLE_FULL;
-      return;
-    }
-  }
+  for (int32_t k = 0; k < c; ++k)
+    if (!add_to_table(order[k], 1.0)) return;
 
   // 3. Up-lifting of the other fractional items, the most promising first.
   std::vector<char> lifted(static_cast<size_t>(c0 > c ? c0 - c : 0), 0);
@@ -163,13 +166,7 @@
     lifted[static_cast<size_t>(best - c)] = 1;
     const int32_t j = order[best];
     coefs[j] = std::trunc(best_z + ztolda);
-    if (coefs[j] > 0.0) {
-      build_knapsack_dp_table(table_size, table, a[j], u[j], coefs[j], overflow);
-      if (overflow != 0) {
-        cut.result = KNAPSACK_TABLE_FULL;
-        return;
-      }
-    }
+    if (!add_to_table(j, coefs[j])) return;
   }
 
   // 4. Only a cut violated on the fractional items is worth the rest.
@@ -196,26 +193,14 @@
     coefs[j] = std::trunc(z - ztolda + 1.0);
     capacity += a[j] * u[j];
     beta += coefs[j] * u[j];
-    if (coefs[j] > 0.0) {
-      build_knapsack_dp_table(table_size, table, a[j], u[j], coefs[j], overflow);
-      if (overflow != 0) {
-        cut.result = KNAPSACK_TABLE_FULL;
-        return;
-      }
-    }
+    if (!add_to_table(j, coefs[j])) return;
   }
 
   // 6. Up-lifting of the items at zero, in the order given.
   for (int32_t k = c0 + split.c1; k < c0 + split.c1 + split.c2; ++k) {
     const int32_t j = order[k];
     coefs[j] = std::trunc(up_lifting_value(table_size, table, capacity, a[j], u[j], beta) + ztolda);
-    if (coefs[j] > 0.0) {
-      build_knapsack_dp_table(table_size, table, a[j], u[j], coefs[j], overflow);
-      if (overflow != 0) {
-        cut.result = KNAPSACK_TABLE_FULL;
-        return;
-      }
-    }
+    if (!add_to_table(j, coefs[j])) return;
   }
 
   // 7. The table proves the cut: sum r + 1 must not fit in the capacity.
